Painting the data grid's footer prepares text for cells that show nothing: columns scrolled out of sight or outside the area being repainted, and columns without a footer. A sum reads every row, so that work should be avoided, with the painted footer looking the same.

The footer's paintEvent ignores its event. For each declared column that is not hidden, it builds the cell rectangle, draws the right-hand line and calls drawText with text(column). Being hidden is the only reason to skip a column, so a column scrolled past either side still has its text prepared, and the painter then discards the result. That is cheap for a fixed text but not for a sum, because a sum reads a value from every row of the query. Scrolling sideways probably repaints the footer at each step, so the cost recurs.

The event already carries the area that needs painting, so I compare each cell with event->rect() before doing anything else for it. Keeping the sums between paints would avoid more work, but they would then have to be discarded whenever the rows, the query or the columns change. Skipping cells needs no stored state. I compare only the left and right edges, because the separator starts at y 0 while the cell starts at y 1, and a vertical test could lose that top pixel. I use continue instead of ending the loop, so nothing depends on sections running from left to right.

Take a repaint area from x 0 to x 299 and a summed column whose cell runs from x 320 to x 399. Today its sum is calculated and drawn where nobody sees it; with the check, 320 is greater than 299 and the column is skipped before text(column) runs. A cell from x 280 to x 359 overlaps the area, so it is still summed and drawn in full.

A column whose footer is Footer::None has no text to draw, but its separator is visible. The check for it therefore has to come after drawLine and before the text pen is set. A test should render a footer wider than its grid, scroll it, and compare the pixels with those painted today, including a partly visible sum and a column without a footer. The existing tests of footerText, such as the one expecting "70.5" for Score, should be unaffected, since text(column) itself keeps its behaviour.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -113,8 +114,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const QRect dirty = event->rect();
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         p.setPen(palette().color(QPalette::Mid));
@@ -131,11 +133,18 @@
                 continue;
             const QRect cell(offset + header->sectionViewportPosition(column), 1, header->sectionSize(column),
                              height() - 1);
+            // Cells beside the repainted area are skipped before their text is made, since a sum
+            // reads every row of the query.
+            if (cell.right() < dirty.left() || cell.left() > dirty.right())
+                continue;
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.right(), 0, cell.right(), height());
+            // A column without a footer shows only its separator.
+            const GridColumn& c = m_grid->columns().at(column);
+            if (c.footer == GridColumn::Footer::None)
+                continue;
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(3, 0, -3, 0),
-                       static_cast<int>(m_grid->columns().at(column).footerAlignment), text(column));
+            p.drawText(cell.adjusted(3, 0, -3, 0), static_cast<int>(c.footerAlignment), text(column));
         }
     }
 
